The product database tests load databases only through a file on disk. `LoadProductsFromBytes`, which reads a database from memory in pieces of a chosen size, goes unchecked, so a mistake where a piece ends inside a CR LF, a key or an overlong line would pass unnoticed. Please cover it. A database read from memory, whole or in small pieces, should give the same records and line counts as the same bytes read from a file. Also pin down how many undecodable line numbers are kept, what happens when the table is exactly full, and that a load from memory replaces the table.

The header gives `ProductDatabase` two ways to get its bytes. `LoadProducts` takes a path, and `LoadProductsFromBytes` takes bytes in memory plus a `pieceSize`, where 0 means one piece. The header promises that both go through the same reading. The tests exercise only the first way, so that promise is unchecked, and so is whatever the reader carries over from one piece to the next.

Carried state is where a reader of chunks usually goes wrong. A line end of CR LF can be cut between its two characters, a stored line can be cut inside its selector, body or key, and a line that is too long has to be remembered as too long until its end arrives. The files written by these tests are small, and a file reader probably takes them in one chunk, so the file tests hardly reach those cuts. The `pieceSize` argument lets me place the cuts on purpose.

The lone carriage return test shows the risk well. Its content is 46 bytes long: a line, a CR, the same line, CR LF, an LF of its own, and the line once more. The present code writes it to a file and expects 4 records, the third of them empty. With pieces of 30 bytes, the first piece ends exactly on the CR of the CR LF pair and the next one begins with its LF. A reader that forgot the CR there would count that LF as one more empty line and make 5 records, and the present test would not notice.

For that content I therefore try each piece size from 0 up to the full 46 bytes. Since the first cut falls after `pieceSize` bytes, this moves the first cut through the whole content, and the small sizes add many later cuts. The content is so short that this costs next to nothing. The existing checks on the file's result stay, and that result becomes the reference for the loads from memory.

For the other contents a fixed set of sizes is enough: 0, 1, 2, 3, 7, 64 and 4096. Size 1 cuts between every two bytes, so it covers each CR LF pair and each key. The odd sizes move the cut along from line to line, and 4096 is like an ordinary buffer. Trying every size on large contents would take much longer and would show little that size 1 does not.

The comparison needs a helper, because several tests ask the same question: does this content, read in pieces of this size, give what the file gave? I let the helper return a text that is empty when both agree and otherwise names the piece size and what differs. The alternative is `QCOMPARE` inside the helper, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. A returned text fits `QVERIFY2`, which these tests already use with `qPrintable`.

The helper compares the load flags, the count of undecodable lines with their kept line numbers, the lines not read, the number of records, and all seven fields of each record. For the messages it compares only whether they are empty. The message names the file, and the helper passes just the default name, so the two texts rightly differ when the reference came from a full path. Exact comparison of the numbers is right here, because the same text goes through the same conversion on both sides.

The stored files under `fixture` are good material for this. The four used here are `fields.dat`, `lf.dat`, `undecodable.dat` and `oversize.dat`, and between them they bring mixed line ends, a final line end, lines that cannot be decoded and more lines than the table holds. A data-driven test loads each one from disk, reads its bytes into a string and compares every piece size with the disk result. It first checks that the disk load succeeded and that the content is not empty, so that a missing file cannot make two empty results agree.

Empty input deserves its own check. The present test writes an empty file and expects a successful load with 0 records. The same must hold for an empty text in memory, where a loop over pieces never runs, so a flag set only inside such a loop would stay false. Comparing with the file's result covers that for each piece size.

The overlong line is the other case that depends on carried state. The test writes "00" followed by `kMaxStoredLineLength + 100` letters A. With the limit at 64 * 1024, that makes a line of 65638 characters. Its body is even in length and made of valid hexadecimal digits, so only the length rule refuses it. In pieces of 4096 bytes it spans more than sixteen pieces, and the reader must count it once, as line 2, and then resume with the good line after it. The expected values stay at 1 undecodable line and 2 records.

`LoadResult` keeps only the first `kReportedLineNumbers` line numbers, which is 10, while `undecodableLines` counts all of them. The undecodable fixture has 4 bad lines, so it never reaches that limit. I build 15 pairs of a good line followed by "12345", which is too short to hold a selector and a key. The count must then be 15, the kept numbers must be 2, 4 and so on up to 20, and 15 records must remain.

The size of the table has a similar edge. `oversize.dat` goes 3 lines past the end, but an exactly full table is a separate case. I start with one undecodable line, which must not use up a slot, and follow it with `kMaxProducts` good lines, the last of them for a different product. That must give 10001 records and 0 lines not read, with the different product in the last slot. With one more good line and one more bad line after that, `linesNotRead` must be 2 while `undecodableLines` stays 1, because lines after a full table are counted and not read.

The last case is a load from memory into a database that already holds the 2 records of `lf.dat`. The table must be replaced, not extended. I give the load the path of `undecodable.dat` as its name and one bad and one good line as its bytes. The result must be 1 record and a message containing that path, which also shows that the path serves as a name and that its file is not read, since that file makes 3 records.

For the new contents I write the record lines as plain text and store them with `EncodeLine` under one fixed key of letters, with a selector that puts part of the key in front and part behind. This keeps the expected names readable and avoids more scrambled literals. `EncodeLine` has its own round-trip checks, and it can refuse only the bytes 0 and 255, which these texts do not contain. The new code needs `<iterator>`, `<tuple>` and `<vector>` from the standard library, and the comment at the top should mention reading from memory. Existing checks keep their expected values.

@@ -1,14 +1,17 @@
 // The product database: decoding a stored line, splitting a record line,
-// reading the file with its failures, and the encoder that is the decoder's
-// inverse.
+// reading the file with its failures, reading the same bytes from memory in
+// pieces, and the encoder that is the decoder's inverse.
 
 #include <QtTest>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +51,51 @@
         body = "42";  // pair 1: 0x42 - 'B' = 0
     }
     return "00" + body + pair + key;  // selector 00: the key sits at the back, in order
+}
+
+// Piece sizes for a database read from memory: 0 is one piece, 1 cuts between
+// every two bytes, the odd ones move the cut along from line to line.
+const std::size_t kPieceSizes[] = {0, 1, 2, 3, 7, 64, 4096};
+
+// A record line stored with key characters on both sides of its body.
+std::string storedLine(const std::string& record) {
+    LineKey key;
+    key.selector = 0xC1;
+    key.key = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+    return EncodeLine(record, key, PairChoice::Low).value();
+}
+
+// Reads content from memory in pieces of pieceSize bytes and compares with a
+// load already made: empty when both agree, else what differs.
+QString differenceInPieces(const std::string& content, std::size_t pieceSize, const ProductDatabase& db,
+                           const LoadResult& result) {
+    ProductDatabase other;
+    const LoadResult r = other.LoadProductsFromBytes(content, kProductsFileName, pieceSize);
+    const auto counts = [](const LoadResult& l) {
+        return std::tie(l.undecodableLines, l.undecodableLineNumbers, l.linesNotRead);
+    };
+    const auto fields = [](const ProductRecord& p) {
+        return std::tie(p.Categorie, p.Bestanddeel, p.Vriespunt, p.SHA, p.SHB, p.Latent, p.Densiteit);
+    };
+    QString what;
+    if (r.loaded != result.loaded || other.bProductsLoaded != db.bProductsLoaded) {
+        what = "load flag";
+    } else if (counts(r) != counts(result)) {
+        what = "count of lines left out";
+    } else if (r.message.empty() != result.message.empty()) {
+        what = "message";
+    } else if (other.AantalItems != db.AantalItems || other.Products.size() != db.Products.size()) {
+        what = "number of records";
+    } else {
+        for (std::size_t i = 0; i < db.Products.size() && what.isEmpty(); ++i)
+            if (fields(other.Products[i]) != fields(db.Products[i])) what = QString("record at index %1").arg(i);
+    }
+    return what.isEmpty() ? what : QString("pieces of %1 bytes give another %2").arg(pieceSize).arg(what);
+}
+
+std::string readFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const fs::path& p, const std::string& content) {
@@ -375,6 +423,27 @@
         }
     }
 
+    // The bytes of a file, read from memory whole or in pieces, give the
+    // table and the counts that the file gives.
+    void piecesGiveTheTableOfTheFile_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"fields.dat", "lf.dat", "undecodable.dat", "oversize.dat"})
+            QTest::newRow(name) << QString(name);
+    }
+    void piecesGiveTheTableOfTheFile() {
+        QFETCH(QString, name);
+        const fs::path file = fixture(qPrintable(name));
+        ProductDatabase db;
+        const LoadResult result = db.LoadProducts(file);
+        QVERIFY(result.loaded);
+        const std::string content = readFile(file);
+        QVERIFY(!content.empty());
+        for (const std::size_t pieceSize : kPieceSizes) {
+            const QString difference = differenceInPieces(content, pieceSize, db, result);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
     void lineEndAtEndOfFileMakesNoRecord() {
         ProductDatabase db;
         QVERIFY(db.LoadProducts(fixture("lf.dat")).loaded);
@@ -392,17 +461,28 @@
         QVERIFY(result.message.empty());
         QVERIFY(db.bProductsLoaded);
         QCOMPARE(db.AantalItems, std::int16_t{0});
+        for (const std::size_t pieceSize : kPieceSizes) {
+            const QString difference = differenceInPieces("", pieceSize, db, result);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void loneCarriageReturnEndsALine() {
         QTemporaryDir dir;
         const fs::path file = fs::path(dir.path().toStdString()) / kProductsFileName;
-        writeFile(file, "008927ABCDEFGH\r008927ABCDEFGH\r\n\n008927ABCDEFGH");
-        ProductDatabase db;
-        QVERIFY(db.LoadProducts(file).loaded);
+        const std::string content = "008927ABCDEFGH\r008927ABCDEFGH\r\n\n008927ABCDEFGH";
+        writeFile(file, content);
+        ProductDatabase db;
+        const LoadResult result = db.LoadProducts(file);
+        QVERIFY(result.loaded);
         QCOMPARE(db.AantalItems, std::int16_t{4});  // Hi, Hi, the empty line, Hi
         QCOMPARE(bytes(db.Products[2].Categorie), QByteArray(""));
         QCOMPARE(bytes(db.Products[3].Categorie), QByteArray("Hi"));
+        // The first cut falls at every place in turn, between CR and LF too.
+        for (std::size_t pieceSize = 0; pieceSize <= content.size(); ++pieceSize) {
+            const QString difference = differenceInPieces(content, pieceSize, db, result);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // Undecodable lines are left out and counted; the good lines around them,
@@ -426,12 +506,18 @@
     void overlongLineIsUndecodable() {
         QTemporaryDir dir;
         const fs::path file = fs::path(dir.path().toStdString()) / kProductsFileName;
-        writeFile(file, "008927ABCDEFGH\r\n00" + std::string(kMaxStoredLineLength + 100, 'A') + "\r\n008927ABCDEFGH\r\n");
+        const std::string content =
+            "008927ABCDEFGH\r\n00" + std::string(kMaxStoredLineLength + 100, 'A') + "\r\n008927ABCDEFGH\r\n";
+        writeFile(file, content);
         ProductDatabase db;
         const LoadResult result = db.LoadProducts(file);
         QCOMPARE(result.undecodableLines, 1);
         QCOMPARE(result.undecodableLineNumbers, std::vector<long>{2});
         QCOMPARE(db.AantalItems, std::int16_t{2});
+        for (const std::size_t pieceSize : kPieceSizes) {
+            const QString difference = differenceInPieces(content, pieceSize, db, result);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // The table holds 10001 records; the lines after them are counted, not read.
@@ -448,6 +534,63 @@
         QCOMPARE(result.undecodableLines, 0);
         const QString message = QString::fromStdString(result.message);
         QVERIFY2(message.contains("10001") && message.contains("3 lines"), qPrintable(message));
+    }
+
+    // All undecodable lines are counted, but only the first numbers are kept.
+    void onlyTheFirstLineNumbersAreKept() {
+        const std::size_t bad = kReportedLineNumbers + 5;
+        std::string content;
+        std::vector<long> kept;
+        for (std::size_t n = 1; n <= bad; ++n) {
+            content += storedLine("Fish;Cod;-2.2;3.77;2.05;266;1041") + "\r\n12345\r\n";
+            if (n <= kReportedLineNumbers) kept.push_back(static_cast<long>(2 * n));
+        }
+        for (const std::size_t pieceSize : kPieceSizes) {
+            ProductDatabase db;
+            const LoadResult result = db.LoadProductsFromBytes(content, kProductsFileName, pieceSize);
+            QVERIFY(result.loaded);
+            QCOMPARE(result.undecodableLines, static_cast<int>(bad));
+            QCOMPARE(result.undecodableLineNumbers, kept);
+            QCOMPARE(db.Products.size(), bad);  // as many good lines as bad ones
+        }
+    }
+
+    // An undecodable line takes no slot, a full table is no overflow, and
+    // after it even an undecodable line counts only as not read.
+    void tableFillsToItsLastSlot() {
+        const std::string cod = storedLine("Fish;Cod;-2.2;3.77;2.05;266;1041") + "\r\n";
+        std::string content = "12345\r\n";
+        for (int n = 1; n < kMaxProducts; ++n) content += cod;
+        content += storedLine("Fish;Hake;-2.2;3.77;2.05;266;1041") + "\r\n";
+        for (const std::size_t pieceSize : kPieceSizes) {
+            ProductDatabase db;
+            LoadResult result = db.LoadProductsFromBytes(content, kProductsFileName, pieceSize);
+            QCOMPARE(result.undecodableLineNumbers, std::vector<long>{1});
+            QCOMPARE(result.linesNotRead, 0L);
+            QCOMPARE(db.AantalItems, std::int16_t{10001});
+            QCOMPARE(bytes(db.Products.back().Bestanddeel), QByteArray("Hake"));
+
+            result = db.LoadProductsFromBytes(content + cod + "12345\r\n", kProductsFileName, pieceSize);
+            QCOMPARE(result.undecodableLines, 1);
+            QCOMPARE(result.linesNotRead, 2L);
+            QCOMPARE(db.AantalItems, std::int16_t{10001});
+            QCOMPARE(bytes(db.Products.back().Bestanddeel), QByteArray("Hake"));
+        }
+    }
+
+    // The path given with the bytes only names them: its file is not read.
+    void databaseInMemoryReplacesTheTable() {
+        ProductDatabase db;
+        QVERIFY(db.LoadProducts(fixture("lf.dat")).loaded);
+        const fs::path name = fixture("undecodable.dat").lexically_normal();
+        const std::string content = "12345\r\n" + storedLine("Fish;Cod;-2.2;3.77;2.05;266;1041");
+        const LoadResult result = db.LoadProductsFromBytes(content, name);
+        QVERIFY(result.loaded);
+        QCOMPARE(db.AantalItems, std::int16_t{1});
+        QCOMPARE(db.Products.size(), std::size_t{1});
+        QCOMPARE(bytes(db.Products[0].Bestanddeel), QByteArray("Cod"));
+        const QString message = QString::fromStdString(result.message);
+        QVERIFY2(message.contains(QString::fromStdString(name.string())), qPrintable(message));
     }
 
     void missingFileNamesItsPathAndLoadsLater() {
